SaveScreenToBmp always writes a 24-bit BMP, whatever the file name says. A path ending in ".png" therefore produces a BMP with a misleading name, and a picture composed in an offscreen with its own alpha cannot be saved without losing its transparency.

When the path ends in ".png", in upper or lower case, the kit should write a real PNG. If the draw target is an offscreen made with alpha, the PNG should keep that alpha. Any other target should give an opaque PNG. Paths with other endings must keep producing the BMP they produce today, and the return values stay 0 and -1.

SaveScreenToBmp reads the whole draw target into `all`, clamps the requested area to the target, copies that area into an RGB24 surface and passes the surface to SDL_SaveBMP. The path is used only as the place to write to. A call with "ScreenShots/SS0001.png" therefore succeeds and returns 0, but the file it leaves behind is a BMP. Programs that trust the extension may refuse it, and the caller is told nothing.

The second limit is in the pixel loop. Each value in `all` is 0xAARRGGBB, and the loop writes the red, green and blue bytes and drops the top byte. That is right for a screenshot, because the screen is opaque. It is wrong for an offscreen created with its own alpha, where the top byte says which parts are see-through. The 24-bit surface has no room for that byte, so writing a PNG from the surface as it stands would fix the file type and still lose the transparency.

I let the path's ending choose the format. The alternatives are a format parameter or a separate save function, but SaveScreenToBmp overrides a virtual function of Kit, so either would change the interface for the sake of something the path already states. The function name becomes narrower than what the function does, which I accept in return for leaving every caller alone. The game names its screenshots like "ScreenShots/SS0000.bmp", and those names still lead to SDL_SaveBMP.

The ending check is a small helper, HasPngEnding, in the anonymous namespace next to Scale255. It compares the last four characters with ".png" and lowers each one first, so "shot.PNG" and "shot.Png" both match. The dot is part of the comparison, so "mypng" does not match. A path shorter than four characters is rejected before any indexing. Each character is cast to uint8_t before std::tolower, because passing a negative char to that function is undefined, and a UTF-8 path can contain such bytes. This needs the cctype header.

Alpha is kept only when two things hold: the file is a PNG and the current target is an image whose `alpha` flag is set. That flag marks an offscreen with its own alpha. I do not keep the top byte for the back buffer or for an offscreen without the flag, because nothing promises that it is meaningful there. A screenshot with accidental holes in it would be worse than one without alpha. For kBackBuffer the image pointer is null, so `keepAlpha` is false without a separate case.

The surface then has either three or four bytes per pixel. RGB24 and RGBA32 both store red, green and blue in that order in memory, and RGBA32 puts alpha fourth, so one loop serves both formats if the offset is multiplied by `pixelBytes` instead of by 3. RGBA32 is the right constant because it is defined by byte order, while RGBA8888 describes a packed integer and would come out reversed on a little-endian machine. Rows are still found through the pitch, since 3-byte rows may be padded. The comment there speaks of the width times 3, so it has to be reworded.

Take the pixel 0x80204060 in an offscreen with alpha, saved to "cell.png". Under the present lines the surface receives the bytes 0x20, 0x40 and 0x60, the 0x80 is lost, and the file is a BMP. Under the new lines the surface receives 0x20, 0x40, 0x60 and 0x80, and IMG_SavePNG writes them. The same pixel saved to "cell.bmp" still gives three bytes and a BMP. If the same value is read from the back buffer and saved to "screen.png", the result is a PNG with three colour bytes and no alpha.

I store the colour bytes exactly as they were read and do not divide them by alpha. Partly transparent pixels that were blended onto a cleared offscreen probably have colours already darkened by their alpha, but pixels copied without blending do not, and the target keeps no record of which is which. Writing the values as they stand is predictable, and it matches what ReadDrawTarget returns for the same target.

The error handling keeps its shape. IMG_SavePNG returns 0 on success and a nonzero value on failure, as SDL_SaveBMP does, so the existing mapping of `rc` to 0 or -1 works for both. The surface is freed after either call. If the installed SDL_image cannot write PNG files, the caller gets -1, and no BMP is written under a PNG name. The clamping and the refusal of an empty or reversed area come before the surface is created, so they apply equally to both formats.

A test should save the same small target as ".bmp", ".png" and ".PNG" and check the leading bytes: "BM" for the first, the PNG signature for the other two. It should then load a PNG made from an alpha offscreen and compare all four channels with ReadDrawTarget, including a fully transparent pixel. A PNG of the back buffer should load as opaque. Saving an inner area with an odd width, such as 5 pixels, would check both the row offsets and the padding.

@@ -2,6 +2,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +16,19 @@
 // A factor of 255 leaves the value unchanged; 200 at factor 128 gives 25600 / 255 = 100, rounded
 // down.
 uint8_t Scale255(int value, int factor) { return uint8_t(std::clamp(value * factor / 255, 0, 255)); }
+
+// True for a path that ends in ".png" in upper or lower case, so "SS0001.PNG" counts too. The dot
+// belongs to the ending: "mypng" does not count.
+bool HasPngEnding(const std::string& path) {
+    const std::string ending = ".png";
+    if (path.size() < ending.size()) return false;
+    const size_t start = path.size() - ending.size();
+    for (size_t i = 0; i < ending.size(); ++i) {
+        // The cast keeps bytes above 127 from reaching tolower as negative numbers.
+        if (std::tolower(uint8_t(path[start + i])) != ending[i]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -409,6 +423,12 @@
     int tw = 0, th = 0;
     std::vector<uint32_t> all;
     if (!ReadDrawTarget(&tw, &th, &all)) return -1;
+    // The path's ending picks the format: PNG for ".png", BMP for everything else. Alpha is kept
+    // only in a PNG of an offscreen made with its own alpha; the back buffer and the other
+    // offscreens are saved as opaque pictures.
+    const bool png = HasPngEnding(path);
+    const Image* img = target_ == kBackBuffer ? nullptr : FindImage(target_);
+    const bool keepAlpha = png && img && img->alpha;
     // Parts outside the target are cut off. An area that is empty or reversed after that is
     // refused with -1.
     x1 = std::clamp(x1, 0, tw);
@@ -416,22 +436,28 @@
     y1 = std::clamp(y1, 0, th);
     y2 = std::clamp(y2, 0, th);
     if (x2 <= x1 || y2 <= y1) return -1;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, x2 - x1, y2 - y1, 24, SDL_PIXELFORMAT_RGB24);
+    const int pixelBytes = keepAlpha ? 4 : 3;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(
+        0, x2 - x1, y2 - y1, pixelBytes * 8,
+        keepAlpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24);
     if (!s) return -1;
     for (int y = y1; y < y2; ++y) {
         // Rows of 3-byte pixels may be padded, so each row starts at a multiple of the pitch
-        // rather than of the width times 3.
+        // rather than of the width times the pixel size.
         auto* row = static_cast<uint8_t*>(s->pixels) + (y - y1) * s->pitch;
         for (int x = x1; x < x2; ++x) {
             const uint32_t p = all[size_t(y) * size_t(tw) + size_t(x)];
-            // RGB24 stores the bytes in the order red, green, blue. Each cast keeps the low 8 bits
-            // of the shifted value, and alpha is dropped.
-            row[(x - x1) * 3 + 0] = uint8_t(p >> 16);
-            row[(x - x1) * 3 + 1] = uint8_t(p >> 8);
-            row[(x - x1) * 3 + 2] = uint8_t(p);
+            // Both formats store the bytes in the order red, green, blue, and RGBA32 has alpha as
+            // the fourth. Each cast keeps the low 8 bits of the shifted value.
+            uint8_t* out = row + (x - x1) * pixelBytes;
+            out[0] = uint8_t(p >> 16);
+            out[1] = uint8_t(p >> 8);
+            out[2] = uint8_t(p);
+            if (keepAlpha) out[3] = uint8_t(p >> 24);
         }
     }
-    const int rc = SDL_SaveBMP(s, path.c_str());
+    // Both calls return 0 on success.
+    const int rc = png ? IMG_SavePNG(s, path.c_str()) : SDL_SaveBMP(s, path.c_str());
     SDL_FreeSurface(s);
     return rc == 0 ? 0 : -1;
 }
